When the log file's device stops taking writes, for instance because the disk is full, lines vanish from the log file and nothing says so. The refused bytes still count towards rotation, so good history can be replaced by an empty file. If the new file cannot be made during a rotation, the log stays silent for the rest of the run. We want stderr, where enabled, to say when the file starts missing lines. The count should follow on stderr and in the file once it takes lines again, or on stderr if it closes first.

The weakness starts in `writeAll`. When `::write` returns zero or an error other than `EINTR`, the function returns, and because it is `void` its caller cannot know that anything went missing. Giving up on the line is right, because the writer must not ask a failing device for ever. Giving up without a word is the problem, since someone who later reads the log file takes a gap for a quiet period.

`toFile` makes this worse by adding `text.size()` to `f.bytes` whatever happened. `rotateIfFull` compares that number with `f.rotateBytes`, so refused bytes push the file towards a rotation. Take the default limit of 8388608 bytes and texts of 4096 bytes on a full disk. After 2048 refused texts, `f.bytes` has grown by the whole limit although the file has not grown at all. The next text renames the file to ".1", and another 2048 refusals rename the empty successor over it. The useful history is then gone.

There is a second silent path in the rotation. `rotateIfFull` closes the old descriptor, renames the file and opens a new one. If that open fails, `f.fd` is -1, and each later call of `toFile` returns at its first check. Nothing tries to open the file again and nothing reports the failure. The condition may last only a second, yet the file stays empty until something opens it anew.

The stderr side already has the behaviour I want. `stderrDropNote` produces a count of the lines that stderr did not take, and `CloseFile` puts that count in the file because the file can still say it. The file deserves the mirror image: stderr announces that the file has begun to miss lines, and the count follows when the file recovers. I keep the wording close to `stderrDropNote`, so that both messages read alike.

So `writeAll` has to return how many bytes the device took, with `errno` giving the reason when that is less than the whole text. A return value of zero from `::write` does not set `errno`, so I set `EIO` in that case to avoid printing a stale reason. A small `append` wraps the call. It adds only the accepted bytes to `f.bytes`, which cures the false rotations without touching the comparison in `rotateIfFull`.

A partial write needs its own flag. Suppose the text is "2026-05-04 13:02:07.123 +0800 I saved\n", which is 38 bytes, and the device takes 20 of them. Today the file ends in "2026-05-04 13:02:07.", `f.bytes` grows by 38, and the next line is glued onto that fragment. With the change, `f.bytes` grows by 20, `f.torn` becomes true and `f.lost` becomes 1. The next attempt first writes a newline and then a stamped "E log: 1 line was left out of the log file, which did not take them". Only after that does the new line follow.

I count newlines in the part that was not taken, not calls to `toFile`. The text that comes with `OpenFile` can hold a heading and many held lines at once, so one failed call may lose many lines. A line cut in the middle has lost its newline, so it counts as left out even though its beginning is in the file. That seems the honest reading, because such a line cannot be relied on.

The recovery note goes first, and the count is cleared only when the whole note is in the file. If the note itself is refused, `tellLost` returns false, the waiting text is not attempted, and its lines join the count. Nothing is therefore written after a gap without the gap being explained. The cost is that a device which alternates between taking and refusing lines produces a note for each change. I accept that, because each note is true and there is no note per line during a steady failure.

For the failed rotation I considered keeping the old descriptor open until the new file exists. That would write into the renamed file and let it grow past its limit, so I prefer to try the open again. A flag, `opened`, records that the file could be opened at first, and while it is set `toFile` makes one attempt per text when `f.fd` is -1. That is no more persistent than the single write per text which a failing device already gets. A file whose first open fails stays off, as it does now.

This affects the order inside the `OpenFile` case. At present the heading is written before the check of `f.fd`, so a rotation that fails while writing the heading is reported as a file that "cannot be opened", and `s.fileOpen` is turned off. I decide on the result of the open itself and write the heading only when that succeeded. A rotation failing at that moment then behaves like any other rotation failure. The check also reads `errno` before anything else can overwrite it.

A file can also be left while lines are still missing, either by `CloseFile` or by an `OpenFile` that replaces it. Both need the same steps, so I put them in `leaveFile`. It gives the file one more chance to take the count. If that fails, the count goes to stderr, which is then the only place left to say it. After that the descriptors are closed and the state is reset, so a new file never inherits the count of another one.

Locking needs care, since `handOverToStderr` expects the mutex to be held. `perform` calls `toFile` without the lock: in the `CloseFile` case the guard ends with its inner scope before the note is written. A helper that takes the lock and checks `stderrEnabled` is therefore safe there, and it respects callers such as the benchmark that turn stderr off. The two queues cannot feed each other without end either. The file reports only a change between taking and refusing lines, and the stderr writer probably behaves the same way.

A forked child copies the file's state along with everything else. The lines counted there belong to the parent, in the same way as the queues that `resetInChild` clears, so the child sets `lost` to zero. I leave `torn` alone, because it describes how the shared file really ends. If the parent has mended the file already, the worst result is one blank line. That is better than two lines run together.

A test should lower the process's file size limit with `SIGXFSZ` ignored, log some lines, raise the limit again and log one more. It should find one note with the right count in the file, the last line at the start of its own row, and no ".1" file caused by refused bytes. A second case should make the open fail during a rotation, then allow it, and check that logging resumes. A third should close the file while it is still refusing and look for the count on stderr. With a healthy device, `writeAll` takes the whole text, so `f.bytes` and the content stay as they are today.

@@ -61,6 +61,11 @@
   std::string path;
   size_t bytes = 0;
   size_t rotateBytes = kLogFileRotateBytes;
+  // The file could be opened: one that a rotation then failed to make anew
+  // (fd is -1) is tried again with each text.
+  bool opened = false;
+  bool torn = false;  // the file ends in part of a line
+  size_t lost = 0;    // lines left out since the file last took one
 };
 
 struct LogState {
@@ -128,15 +133,18 @@
   return fd;
 }
 
-// A failing device loses the line rather than being asked for ever.
-void writeAll(int fd, const std::string& text) {
+// A failing device loses the line rather than being asked for ever. Returns
+// how many bytes it took; when that is not the whole text, errno says why.
+size_t writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 void chooseStderr(StderrOut& out) {
@@ -184,14 +192,7 @@
   ::renameat(f.folderFd, f.name.c_str(), f.folderFd, older.c_str());
   f.fd = openOwnerOnly(f.folderFd, f.name);
   f.bytes = 0;
-}
-
-void toFile(FileState& f, const std::string& text) {
-  if (f.fd < 0) return;
-  rotateIfFull(f);
-  if (f.fd < 0) return;
-  writeAll(f.fd, text);
-  f.bytes += text.size();
+  f.torn = false;
 }
 
 // The local time a line of the file starts with, and its offset from UTC
@@ -221,11 +222,75 @@
          (dropped == 1 ? " line was" : " lines were") + " left out of stderr, which did not take them\n";
 }
 
+std::string fileDropNote(size_t lost) {
+  return "log: " + std::to_string(lost) + (lost == 1 ? " line was" : " lines were") +
+         " left out of the log file, which did not take them\n";
+}
+
+// From the file's writer thread, without the lock.
+void sayOnStderr(const std::string& text) {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.stderrEnabled) handOverToStderr(s, "[error] " + text);
+}
+
+// Only what the device took counts towards the rotation.
+size_t append(FileState& f, const std::string& text) {
+  const size_t done = writeAll(f.fd, text);
+  f.bytes += done;
+  if (done > 0) f.torn = text[done - 1] != '\n';
+  return done;
+}
+
+// Ends a line that was cut, and says in the file (then on stderr) how many
+// lines it missed. False when the file still does not take that much.
+bool tellLost(FileState& f) {
+  if (!f.torn && f.lost == 0) return true;
+  std::string note = f.torn ? "\n" : "";
+  if (f.lost > 0) note += stamp() + "E " + fileDropNote(f.lost);
+  if (append(f, note) < note.size()) return false;
+  if (f.lost > 0) sayOnStderr(fileDropNote(f.lost));
+  f.lost = 0;
+  return true;
+}
+
+// What the file does not take is left out and counted; stderr is told when
+// that begins.
+void toFile(FileState& f, const std::string& text) {
+  if (!f.opened) return;
+  if (f.fd < 0)
+    f.fd = openOwnerOnly(f.folderFd, f.name);
+  else
+    rotateIfFull(f);
+  size_t done = 0;
+  if (f.fd >= 0 && tellLost(f)) done = append(f, text);
+  if (done == text.size()) return;
+  if (f.lost == 0) {
+    const std::string why = std::strerror(errno);
+    sayOnStderr("log: the log file " + f.path + " does not take lines (" + why +
+                "); they are left out there and counted\n");
+  }
+  // A line that was cut lacks its end, and counts as left out.
+  f.lost += static_cast<size_t>(
+      std::count(text.begin() + static_cast<std::ptrdiff_t>(done), text.end(), '\n'));
+}
+
+// The file gets one more chance to say what it missed; after that only
+// stderr can.
+void leaveFile(FileState& f) {
+  if (f.lost > 0) toFile(f, std::string());
+  if (f.lost > 0) sayOnStderr(fileDropNote(f.lost));
+  if (f.fd >= 0) ::close(f.fd);
+  if (f.folderFd >= 0) ::close(f.folderFd);
+  f.fd = f.folderFd = -1;
+  f.opened = f.torn = false;
+  f.lost = 0;
+}
+
 void perform(FileState& f, Entry& e) {
   switch (e.kind) {
     case Entry::Kind::OpenFile: {
-      if (f.fd >= 0) ::close(f.fd);
-      if (f.folderFd >= 0) ::close(f.folderFd);
+      leaveFile(f);
       f.path = std::move(e.path);
       f.rotateBytes = e.rotateBytes;
       f.bytes = 0;
@@ -247,8 +312,10 @@
       struct stat st;
       if (f.fd >= 0 && ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode))
         f.bytes = static_cast<size_t>(st.st_size);
-      if (!e.toFile.empty()) toFile(f, e.toFile);
-      if (f.fd < 0) {
+      f.opened = f.fd >= 0;
+      if (f.opened) {
+        if (!e.toFile.empty()) toFile(f, e.toFile);
+      } else {
         const std::string why = std::strerror(errno);
         LogState& s = state();
         std::lock_guard lock(s.mutex);
@@ -267,9 +334,7 @@
         unsaid += s.errQueueDropped + static_cast<size_t>(s.errHandedOver - s.errWritten);
       }
       if (unsaid > 0) toFile(f, stamp() + stderrDropNote(unsaid, "E "));
-      if (f.fd >= 0) ::close(f.fd);
-      if (f.folderFd >= 0) ::close(f.folderFd);
-      f.fd = f.folderFd = -1;
+      leaveFile(f);
       return;
     }
     case Entry::Kind::Line:
@@ -382,6 +447,8 @@
   if (s.err.fd > STDERR_FILENO) ::close(s.err.fd);
   s.err = StderrOut();
   s.errUnsaid.store(0);
+  // The lines the file missed are the parent's to tell.
+  s.file.lost = 0;
   s.mutex.unlock();
 }
 
